The functions that read a property, test for a property and read the uid of an IKV_DatabaseObject each spell out the same sequence of null check, cleared output and HRESULT check, and the null check itself duplicates one that kcl already provides. This sequence should be stated once, so that error handling cannot drift between the three. Results and raised errors must stay the same for callers.

The database overload of propertyOf, hasProperty and uidOf follow one pattern. Each gets the raw IKV_DatabaseObject pointer through require, clears a local output variable, makes one call that fills it, and passes the HRESULT to check together with the pointer and IID_IKV_DatabaseObject. Only the method and the output type differ. The order matters, because the output may be used only after check has returned, and today three separate bodies have to keep to it. On top of that, the local require does the same as kcl::require from kcl/ComCalls.h, the header that also supplies check: both raise E_POINTER for a null smart pointer and otherwise return GetInterfacePtr().

I move the sequence into a function template, resultOf, in the anonymous namespace. Its caller names the result type and passes a lambda that makes the actual call, and kcl::require replaces the local copy. I considered passing a pointer to member plus arguments instead. That would put the COM calling convention into the template's signature and would need argument forwarding for the property name, whereas a lambda keeps each call readable as an ordinary method call. Taking over the BSTR stays in propertyOf and uidOf, since hasProperty gets a VARIANT_BOOL and has nothing to free.

Value initialisation must match the present starting values. Result{} gives a null pointer for BSTR and 0 for VARIANT_BOOL, which is VARIANT_FALSE. With a null object, kcl::require raises E_POINTER before the lambda runs, so no _bstr_t is built from the name, just as now. One detail shifts: the temporary _bstr_t for the name is now destroyed when the lambda returns, before check runs, while today it lives until check has finished. Freeing that string does not touch the thread's COM error information, so a failure should still carry the callee's description.

Take an object whose get_Uid returns S_OK and the text "A1". Today uid starts as nullptr, receives the two-character BSTR, passes check and is handed to _bstr_t with false, which gives the wstring "A1". With resultOf the same BSTR comes back as the return value and reaches the same last line. If HasProperty returns S_OK and writes VARIANT_FALSE, the comparison with VARIANT_TRUE gives false in both versions. If GetProperty returns E_FAIL, check raises a _com_error with E_FAIL, and neither version reaches the conversion to text.

The signatures of the three functions stay as they are, so callers such as the connection code that builds filters from uidOf need no change. A test with a fake IKV_DatabaseObject should pin down a null pointer giving E_POINTER for each of the three functions, a failing HRESULT coming through unchanged, a null BSTR returned with S_OK giving an empty text, and both values of VARIANT_BOOL.

@@ -13,11 +13,14 @@
 namespace CKavrel {
 namespace {
 
-IKV_DatabaseObject* require(const IKV_DatabaseObjectPtr& object)
+// What `call` writes through its second argument, returned only after its HRESULT has passed check.
+template <class Result, class Call>
+Result resultOf(const IKV_DatabaseObjectPtr& object, Call call)
 {
-    if (!object)
-        _com_issue_error(E_POINTER);
-    return object.GetInterfacePtr();
+    IKV_DatabaseObject* described = kcl::require(object);
+    Result result{};
+    check(call(described, &result), described, IID_IKV_DatabaseObject);
+    return result;
 }
 
 } // namespace
@@ -81,26 +84,26 @@
 
 std::wstring propertyOf(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
-    IKV_DatabaseObject* described = require(object);
-    BSTR value = nullptr;
-    check(described->GetProperty(_bstr_t(name), &value), described, IID_IKV_DatabaseObject);
+    const BSTR value = resultOf<BSTR>(object, [name](IKV_DatabaseObject* described, BSTR* result) {
+        return described->GetProperty(_bstr_t(name), result);
+    });
     // The false makes _bstr_t take over the returned BSTR without a copy and free it.
     return textOf(_bstr_t(value, false));
 }
 
 bool hasProperty(const IKV_DatabaseObjectPtr& object, const wchar_t* name)
 {
-    IKV_DatabaseObject* described = require(object);
-    VARIANT_BOOL present = VARIANT_FALSE;
-    check(described->HasProperty(_bstr_t(name), &present), described, IID_IKV_DatabaseObject);
+    const VARIANT_BOOL present = resultOf<VARIANT_BOOL>(object, [name](IKV_DatabaseObject* described, VARIANT_BOOL* result) {
+        return described->HasProperty(_bstr_t(name), result);
+    });
     return present == VARIANT_TRUE;
 }
 
 std::wstring uidOf(const IKV_DatabaseObjectPtr& object)
 {
-    IKV_DatabaseObject* described = require(object);
-    BSTR uid = nullptr;
-    check(described->get_Uid(&uid), described, IID_IKV_DatabaseObject);
+    const BSTR uid = resultOf<BSTR>(object, [](IKV_DatabaseObject* described, BSTR* result) {
+        return described->get_Uid(result);
+    });
     return textOf(_bstr_t(uid, false));
 }
 
